The reply time-out tests run against a cradle that stays silent, so they show when a job gives up but not that a slow reply is still accepted. Please cover a cradle that answers three seconds late, on the serial port and over USB: a ten-second --reply-timeout should let the job succeed, a two-second one should end it as a time-out. The fixture should also measure a run's duration and set up a USB cradle, so that tests stop repeating both by hand. The comment calling the short time-out test disabled is wrong, because that test runs; correct it.

The time-out tests all ask the same question: when does a job give up on a device that says nothing? ReplyTimeoutOption gives a silent cradle two seconds and checks that the run lasts at least 2000 ms and less than 3200 ms. The test after it repeats that for the defaults and for USB, and ShortReplyTimeoutIsKept does it for 0.1 s. Each of them expects a failed job, so none shows what a longer time-out is for.

That is a real gap, because a time-out has two sides. A device that answers slowly but inside the bound must be heard, and one that answers after the bound must not rescue the job. Suppose the program waited the full time but then discarded anything that came after the first second. Every one of these time-out tests would still pass, since in all of them there is no reply to discard. Only a late reply separates correct waiting from merely lasting long enough.

The simulated models already support this. Both SimOptions and HidSimOptions have a delayMs map that adds an extra delay to the answer at a chosen step. I set the map directly and do not go through the fault parser, because I know the text forms "silent:entry" and "silent:length" from the present tests but would have to look up the one for a delay. Setting the field also keeps the delay in one constant, lateMs, which the checks can reuse.

I choose the steps that the silent tests already use: the entry answer on the serial line and the length answer over USB. The present tests establish that --reply-timeout governs the wait at exactly these points, so a two-second bound against a three-second delay has to run out there. For USB the point needs an occurrence number as well, and 0 means every occurrence, so both runs against the same model meet the same delay.

With lateMs at 3000, the values work out as follows. Under --reply-timeout 10 the answer comes about three seconds after the request, well inside ten, and the job goes on to kExitSuccess. Under --reply-timeout 2 the wait ends a second before the answer is due, so the status is kExitJobFailed and the output holds "Error : Time out !" followed by the abort line. The same device gives opposite results, and the option is the only difference between the two runs.

Ten seconds is deliberate. The bound probably applies to later waits of the job too, and the serial model takes 4500 ms by default before it reports ready, so a bound of four seconds could fail for a reason unrelated to the late entry answer. Ten leaves room for that and for the final check of the image. I run the successful job first, so that it starts from a fresh model and not from one that an abandoned job has left with an answer still pending.

A new test that measures time would need yet another copy of the clock arithmetic. At present each test reads platform.NowUs() into start, runs the command, subtracts and divides by 1000, and the looped test needs a comment to explain why start is read anew for each case. I put this into the fixture's Run, which records the result in CliRun as elapsedMs. If the clock stands at 5,000,000 us before a run and at 7,020,000 us after it, the test that now computes 2020 itself finds 2020 in the field.

Run takes its readings directly around vx::cli::Run. In ReplyTimeoutOption and ShortReplyTimeoutIsKept the present start is read before the arguments are built, which includes writing the image file. That makes no difference to the figure, because the platform's clock is virtual and writing a file does not advance it. The existing limits therefore stay exactly as they are: 2000 and 3200, atLeastMs and 1200 more, 100 and 220. A separate stopwatch helper would also work, but every test would still have to remember to start it.

The USB cradle is the other piece of setup that would be duplicated. The defaults test adds a HidCradleModel at "/dev/hidraw3" with its device options by hand. I move that into UseUsbCradle beside UseCradle, with the path as a constant, and let it remove any earlier device first, as UseCradle does. SetUp does not call it, because most tests want only the serial cradle, and a test that needs the USB one can say so. The two cradles keep separate paths, so both can be present in one test.

The new test loops over the two links and not over four full command lines, since the pair of runs is the same for both. It checks the time-out text with find and not by equality: the USB job prints its loader versions before the length step, whereas the serial job fails before it prints anything. The full outputs are already compared exactly in the silent cases. For the successful run I check the status, that no time-out is mentioned, and that at least lateMs has passed. That last check is only a floor, because the job takes time elsewhere too; the failing run is what proves that the delay is in force.

The comment above ShortReplyTimeoutIsKept has to change as well. It says the test is disabled and that 0.1 s ends after about 1.2 s, yet the test is a plain TEST_F that runs and demands at most 220 ms. Both cannot hold. Since I am changing how that test obtains its elapsed time, I let the comment say what the checks require. The checks themselves keep their values.

What remains to confirm is that the delay counts from the request in both models, which the field comments imply, and that neither job sends its request again while it waits. If a job did repeat it, the ten-second run would show that by failing, which would be worth knowing. No check is loosened, and the program itself is untouched.

@@ -24,13 +24,18 @@
 // simulated cradle recorded. CliTest gives a test its own temporary directory, virtual platform
 // and cradle; Run hands the arguments to vx::cli::Run and gathers the texts in a CliRun through
 // the Io callbacks. UseCradle replaces the cradle and so has to come before the run that needs its
-// words or faults. Time-outs are measured on the platform's clock, as differences of NowUs. The
-// tests at the end call the demo image and the link texts directly, without a command.
+// words or faults; UseUsbCradle adds one on USB beside it. Run also measures each run on the
+// platform's clock, for the tests of time-outs. The tests at the end call the demo image and the
+// link texts directly, without a command.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
+    uint64_t elapsedMs = 0;  // virtual time from the start of the command to its end
 };
+
+// A path of its own lets the USB cradle and the serial one stand on the platform side by side.
+constexpr const char kUsbPath[] = "/dev/hidraw3";
 
 // googletest builds a new fixture for every test, so no job record, file or clock reading carries
 // over from one to the next.
@@ -52,6 +57,14 @@
         cradle = std::make_shared<vx::sim::CradleModel>(std::move(options));
         platform.RemoveDevice(kPortPath);
         platform.AddDevice(kPortPath, cradle);
+    }
+
+    // Puts a cradle on USB at kUsbPath, in place of an earlier one there. SetUp does not: a test
+    // that wants one asks for it.
+    void UseUsbCradle(const vx::sim::HidSimOptions& options) {
+        platform.RemoveDevice(kUsbPath);
+        platform.AddDevice(kUsbPath, std::make_shared<vx::sim::HidCradleModel>(options),
+                           vx::sim::HidCradleDeviceOptions(options));
     }
 
     // Takes the arguments after the program's name, which is put in front here. The output
@@ -65,7 +78,10 @@
         io.err = [&](const std::string& s) { run.err += s; };
         io.interrupted = std::move(interrupted);
         args.insert(args.begin(), "vxflash");
+        // Read anew for each run, since the clock runs on from one run to the next.
+        const uint64_t startUs = platform.NowUs();
         run.status = vx::cli::Run(args, platform, io);
+        run.elapsedMs = (platform.NowUs() - startUs) / 1000;
         return run;
     }
 
@@ -314,14 +330,12 @@
 // and the time used is nearly all time-out.
 TEST_F(CliTest, ReplyTimeoutOption) {
     UseCradle(WithFaults({"silent:entry"}));
-    const uint64_t start = platform.NowUs();
     const auto run = Run({"flash", "--com", kPortName, "--reply-timeout", "2", dir.Write("i.bin", RandomImage(600))});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error : Time out !\r\nError: Updating abort !\r\n");
-    const uint64_t elapsedMs = (platform.NowUs() - start) / 1000;
     // The wait may not end before the 2 s asked for, and may run over by less than 1.2 s.
-    EXPECT_GE(elapsedMs, 2000u);
-    EXPECT_LT(elapsedMs, 3200u);
+    EXPECT_GE(run.elapsedMs, 2000u);
+    EXPECT_LT(run.elapsedMs, 3200u);
 }
 
 // Without --reply-timeout each interface keeps its own bound: a USB step
@@ -334,9 +348,7 @@
     // This fault strikes later than the serial one: the USB job still prints both loader versions
     // and the warning before the device goes silent, which is why its expected text is longer.
     ASSERT_TRUE(vx::sim::ParseHidFault("silent:length", hid, error)) << error;
-    const std::string hidPath = "/dev/hidraw3";
-    // A path of its own lets the USB cradle and the serial one stand on the platform side by side.
-    platform.AddDevice(hidPath, std::make_shared<vx::sim::HidCradleModel>(hid), vx::sim::HidCradleDeviceOptions(hid));
+    UseUsbCradle(hid);
     const std::string image = dir.Write("i.bin", RandomImage(600));
     const std::string com = "Error : Time out !\r\nError: Updating abort !\r\n";
     const std::string usb =
@@ -350,39 +362,70 @@
     const Case cases[] = {
         {{"flash", "--com", kPortName, image}, com, 30000},
         {{"flash", "--com", kPortName, "--reply-timeout", "2", image}, com, 2000},
-        {{"flash", "--usb", "--device", hidPath, image}, usb, 60000},
-        {{"flash", "--usb", "--device", hidPath, "--reply-timeout", "2", image}, usb, 2000},
+        {{"flash", "--usb", "--device", kUsbPath, image}, usb, 60000},
+        {{"flash", "--usb", "--device", kUsbPath, "--reply-timeout", "2", image}, usb, 2000},
     };
     for (const auto& c : cases) {
         // args[1] is --com or --usb. The plain commands have 4 and 5 arguments, those with the
         // option 6 and 7, so more than 5 means that the option is given.
         SCOPED_TRACE(c.args[1] + (c.args.size() > 5 ? " --reply-timeout" : ""));
-        // Read anew for each case, since the clock runs on from one run to the next.
-        const uint64_t start = platform.NowUs();
         const auto run = Run(c.args);
         EXPECT_EQ(run.status, vx::cli::kExitJobFailed);
         EXPECT_EQ(run.out, c.out);
-        const uint64_t elapsedMs = (platform.NowUs() - start) / 1000;
-        EXPECT_GE(elapsedMs, c.atLeastMs);
-        EXPECT_LT(elapsedMs, c.atLeastMs + 1200u);
-    }
-}
-
-// Disabled until the link layer bounds each read attempt by the time left:
-// now every attempt waits up to 1.1 s, so 0.1 s ends after about 1.2 s.
+        EXPECT_GE(run.elapsedMs, c.atLeastMs);
+        EXPECT_LT(run.elapsedMs, c.atLeastMs + 1200u);
+    }
+}
+
+// The other side of the time-out: a reply that comes late, but within it, still counts. The same
+// delay fails the job once the time-out is shorter.
+TEST_F(CliTest, LateReplyCountsOnlyWithinTheTimeout) {
+    const uint32_t lateMs = 3000;
+    // The steps at which the silent devices above make the job wait.
+    vx::sim::SimOptions com;
+    com.delayMs[vx::sim::Step::Entry] = lateMs;
+    UseCradle(com);
+    vx::sim::HidSimOptions usb;
+    usb.delayMs[{vx::sim::HidStep::Length, 0}] = lateMs;  // 0: every time
+    UseUsbCradle(usb);
+    const std::string image = dir.Write("i.bin", RandomImage(600));
+    const std::vector<std::vector<std::string>> links = {{"--com", kPortName}, {"--usb", "--device", kUsbPath}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link[0]);
+        auto flash = [&](const char* seconds) {
+            std::vector<std::string> args{"flash", "--reply-timeout", seconds};
+            args.insert(args.end(), link.begin(), link.end());
+            args.push_back(image);
+            return Run(args);
+        };
+        // 10 s also leaves room for the ordinary delays of the device later in the job.
+        const auto inTime = flash("10");
+        EXPECT_EQ(inTime.status, vx::cli::kExitSuccess) << inTime.err;
+        EXPECT_EQ(inTime.out.find("Time out"), std::string::npos) << inTime.out;
+        EXPECT_GE(inTime.elapsedMs, lateMs);
+
+        const auto tooLate = flash("2");
+        EXPECT_EQ(tooLate.status, vx::cli::kExitJobFailed);
+        // The USB job prints the loader versions before this.
+        EXPECT_NE(tooLate.out.find("Error : Time out !\r\nError: Updating abort !\r\n"), std::string::npos)
+            << tooLate.out;
+        EXPECT_GE(tooLate.elapsedMs, 2000u);
+    }
+}
+
+// A time-out far below a second is kept as well: no read attempt may wait
+// longer than the time left.
 TEST_F(CliTest, ShortReplyTimeoutIsKept) {
     UseCradle(WithFaults({"silent:entry"}));
-    const uint64_t start = platform.NowUs();
     const auto run = Run({"flash", "--com", kPortName, "--reply-timeout", "0.1", dir.Write("i.bin", RandomImage(600))});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error : Time out !\r\nError: Updating abort !\r\n");
     // The entry command, its 20 ms pause, then the reply awaited 0.1 s; 100 ms
     // of slack.
-    const uint64_t elapsedMs = (platform.NowUs() - start) / 1000;
-    EXPECT_GE(elapsedMs, 100u);
+    EXPECT_GE(run.elapsedMs, 100u);
     // 220 ms at most. A wait stretched to a full second would pass the 1.2 s allowance of the
     // tests above, but fails here.
-    EXPECT_LE(elapsedMs, 20u + 100u + 100u);
+    EXPECT_LE(run.elapsedMs, 20u + 100u + 100u);
 }
 
 // The steps add one source of words at a time, so each success can be put down to one of them:
